The code that prepares the benchmark's pictures repeats itself. Most loads must remember to wrap the picture in `InScreenFormat`, the sprite radius is worked out by the same expression in three places, and the narrowing casts for an `SDL_Rect` are spelled out again in `Frame`, `Blit` and `Fill`. The constructor also has a load and a `return` for each bitmap scene. A slip in one copy would quietly make the comparison with the game's frame unfair. Please state each of these rules once. The pictures, their pixels and the public interface must stay exactly as they are.

The purpose of this class is a fair comparison: the same pictures as the game's, blitted as plain copies. That purpose rests on a few small rules, and the present code states each of them several times. I want each rule to have one home, with no difference in what is drawn.

The first rule is that a picture ends up in the screen's format. Today `Load` is only a wrapper around `SDL_LoadBMP`, so the constructor has to write `InScreenFormat(Load(...))` or `InScreenFormat(LoadCircle())` for every surface it stores. That makes ten assignments with the same wrapper. If someone adds a picture and forgets the wrapper, everything still compiles and still draws, but the blit may include a pixel conversion, and the timing is then no longer a comparison of drawing alone.

The natural fix is to let `Load` mean what the constructor needs, which is a picture from a file, ready to blit. It becomes `InScreenFormat(SDL_LoadBMP(file))`. `LoadCircle` and `LoadCross` cannot use that version, because they have to draw on the picture's own pixels before the copy is made. They therefore call `SDL_LoadBMP` directly and pass the sprite through `InScreenFormat` in their return statement. The order of load, draw and convert is the same as now.

I consider leaving `Load` alone and adding a second loader with a longer name beside it. That would keep two functions that differ only in whether the result is ready, and the shorter name would be the wrong one to pick in the constructor. Giving `Load` the stronger meaning removes that choice.

The second rule is the radius. `LoadCircle`, `LoadCross` and the constructor all contain the conditional that takes half the height if the width is greater, and half the width otherwise. These three results have to agree, because the circle and cross are drawn with that radius and `m_radius` is taken from the circle sprite. I move the expression unchanged into `RadiusOf`. I prefer this to `std::min`, which would need another header and gain nothing.

For a sprite of 64 by 48, the present conditional finds 64 greater than 48 and gives 48 / 2, which is 24. `RadiusOf` gives 24 as well. For a 45 by 45 sprite, the comparison is false and the result is 45 / 2, which integer division makes 22 in both versions. `RadiusOf` dereferences its argument, so its callers keep their present null checks: the two loaders test `sprite`, and the constructor tests `m_circle`.

The third rule is how an `int` position or size becomes an `SDL_Rect`. `Fill` casts all four fields, `Blit` casts the two coordinates, and `Frame` casts four separate locals. I put the casts into `RectAt`, which takes four `int` values and applies `Sint16` to the position and `Uint16` to the size, exactly as the existing code does. Out-of-range values would be narrowed just as they are now, so this is not a change in range handling.

`Frame` gains the most from this. It currently holds `right` and `across`, both `sprite->w - 1`, and `bottom` and `down`, both `sprite->h - 1`. The pairs exist only because a position and a size have different types. With `RectAt` doing the conversion, one `int` for each direction is enough, and the list of strokes reads as geometry.

Take the 64 by 48 sprite again. The present strokes are (0, 0, 1, 47), (0, 0, 63, 1), (63, 0, 1, 47) and (0, 47, 63, 1). The new ones have the same values in the same order. The right stroke covers rows 0 to 46 and the bottom stroke covers columns 0 to 62, so the pixel at (63, 47) keeps its colour, as the comment above `Frame` says. I keep the array and the single `SDL_MapRGB` call, since calling a fill helper four times would map white four times for no benefit.

The last repetition is the constructor's `switch`. Three cases each assign `m_background` and return, and they differ only in the file name, while the play scenes continue through `default: break`. I separate the two concerns: `BackgroundFile` maps a scene to its bitmap name, or to null for any other scene, and the constructor has one load and one early return. The mapping is still a `switch` over the same three scenes, so the scenes that reach the sprite loading are the same.

The early return has to depend on the file name and not on the loaded surface. If `menu.bmp` is missing, `m_background` is null today and the constructor still returns without loading any cell sprites. Testing `m_background` instead would send that case on into the play-scene loading. With the test on the name, a missing file leaves the object in the same state as before. I could ask `IsPlayScene` instead, but then the constructor would rely on two separate classifications agreeing, whereas the null name keeps the decision in one place.

Null surfaces need a little care elsewhere too. When `NULL.bmp` cannot be loaded, the present code skips the drawing and passes null to `InScreenFormat` from the constructor. The new loaders skip the drawing too and pass the same null from their return statement. `InScreenFormat` itself does not change, so the result is the same. `LoadCircle` is still called twice, because `m_circle` gets a white frame while `m_bareCircle` must not, so the two cannot share one surface.

The frame benchmark calls `Draw`, `DrawBoardArea`, `DrawGrid` and `DrawCells` on this class, and none of their signatures change. The new helpers live in the unnamed namespace, so the header needs nothing. On the timed path, only the construction of the rectangle in `Fill` and `Blit` moves into a small function in the same file, which an optimising build probably inlines. The SDL calls and their arguments stay the same, so the work being measured is the same.

A useful test would build the object for a play scene on a software screen and compare the sprites it exposes pixel by pixel with the expected frame, including the untouched bottom-right pixel. It should also check that `Radius()` is half the shorter side of the circle sprite, ideally with sprites that are not square. For a bitmap scene, it should check that `Circle()` is null and `Radius()` is 0, both with the bitmap present and with it missing. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -6,9 +6,17 @@
 
 namespace {
 
-SDL_Surface* Load(const char* file)
-{
-    return SDL_LoadBMP(file);
+// SDL's rectangles are 16 bits a field, while sizes and positions here are counted in int.
+SDL_Rect RectAt(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// Half the sprite's shorter side: the radius its circle and cross are drawn with.
+int RadiusOf(const SDL_Surface* sprite)
+{
+    return sprite->w > sprite->h ? sprite->h / 2 : sprite->w / 2;
 }
 
 // The game blits copies of its pictures made in the screen's format once they are drawn
@@ -25,6 +33,27 @@
     return converted;
 }
 
+// A picture shown just as its file holds it, ready to blit.
+SDL_Surface* Load(const char* file)
+{
+    return InScreenFormat(SDL_LoadBMP(file));
+}
+
+// The one bitmap that fills a scene's screen, or null for a scene drawn from sprites.
+const char* BackgroundFile(Scene scene)
+{
+    switch (scene) {
+    case Scene::Intro:
+        return "intro.bmp";
+    case Scene::Menu:
+        return "menu.bmp";
+    case Scene::Item:
+        return "item.bmp";
+    default:
+        return nullptr;
+    }
+}
+
 // The white frame the game paints into a cell sprite the first time a cell shows it; its
 // strokes stop one pixel short, so the bottom-right pixel keeps its colour.
 void Frame(SDL_Surface* sprite)
@@ -32,12 +61,10 @@
     if (sprite == nullptr)
         return;
     const Uint32 white = SDL_MapRGB(sprite->format, 255, 255, 255);
-    const Sint16 right = static_cast<Sint16>(sprite->w - 1);
-    const Sint16 bottom = static_cast<Sint16>(sprite->h - 1);
-    const Uint16 across = static_cast<Uint16>(sprite->w - 1);
-    const Uint16 down = static_cast<Uint16>(sprite->h - 1);
-    SDL_Rect strokes[4] = {
-        {0, 0, 1, down}, {0, 0, across, 1}, {right, 0, 1, down}, {0, bottom, across, 1}};
+    const int right = sprite->w - 1;
+    const int bottom = sprite->h - 1;
+    SDL_Rect strokes[4] = {RectAt(0, 0, 1, bottom), RectAt(0, 0, right, 1),
+                           RectAt(right, 0, 1, bottom), RectAt(0, bottom, right, 1)};
     for (SDL_Rect& stroke : strokes)
         SDL_FillRect(sprite, &stroke, white);
 }
@@ -46,32 +73,30 @@
 // here with the game's primitives, so that they are the very same pictures.
 SDL_Surface* LoadCircle()
 {
-    SDL_Surface* sprite = Load("NULL.bmp");
+    SDL_Surface* sprite = SDL_LoadBMP("NULL.bmp");
+    if (sprite != nullptr)
+        DrawCircle(sprite, sprite->w / 2, sprite->h / 2, RadiusOf(sprite), 255, 255, 255);
+    return InScreenFormat(sprite);
+}
+
+SDL_Surface* LoadCross()
+{
+    SDL_Surface* sprite = SDL_LoadBMP("NULL.bmp");
     if (sprite != nullptr) {
-        const int r = sprite->w > sprite->h ? sprite->h / 2 : sprite->w / 2;
-        DrawCircle(sprite, sprite->w / 2, sprite->h / 2, r, 255, 255, 255);
-    }
-    return sprite;
-}
-
-SDL_Surface* LoadCross()
-{
-    SDL_Surface* sprite = Load("NULL.bmp");
-    if (sprite != nullptr) {
-        const int r = sprite->w > sprite->h ? sprite->h / 2 : sprite->w / 2;
+        const int r = RadiusOf(sprite);
         const int cx = sprite->w / 2;
         const int cy = sprite->h / 2;
         DrawLine(sprite, cx - r - 1, cy - r - 1, cx + r, cy + r, 255, 255, 255);
         DrawLine(sprite, cx - r, cy + r - 1, cx + r, cy - r - 1, 255, 255, 255);
     }
-    return sprite;
+    return InScreenFormat(sprite);
 }
 
 void Blit(SDL_Surface* picture, SDL_Surface* screen, int x, int y)
 {
     if (picture == nullptr)
         return;
-    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect at = RectAt(x, y, 0, 0);
     SDL_BlitSurface(picture, nullptr, screen, &at);
 }
 
@@ -79,31 +104,23 @@
 
 SdlPicture::SdlPicture(Scene scene, SDL_Surface* screen) : m_scene(scene), m_screen(screen)
 {
-    switch (scene) {
-    case Scene::Intro:
-        m_background = InScreenFormat(Load("intro.bmp"));
-        return;
-    case Scene::Menu:
-        m_background = InScreenFormat(Load("menu.bmp"));
-        return;
-    case Scene::Item:
-        m_background = InScreenFormat(Load("item.bmp"));
-        return;
-    default:
-        break;
-    }
-    m_circle = InScreenFormat(LoadCircle());
-    m_bareCircle = InScreenFormat(LoadCircle());
-    m_cross = InScreenFormat(LoadCross());
-    m_empty = InScreenFormat(Load("NULL.bmp"));
+    const char* background = BackgroundFile(scene);
+    if (background != nullptr) {
+        m_background = Load(background);
+        return;
+    }
+    m_circle = LoadCircle();
+    m_bareCircle = LoadCircle();
+    m_cross = LoadCross();
+    m_empty = Load("NULL.bmp");
     Frame(m_circle);
     Frame(m_cross);
     Frame(m_empty);
-    m_win = InScreenFormat(Load("win1.bmp"));
-    m_loss = InScreenFormat(Load("win2.bmp"));
-    m_draw = InScreenFormat(Load("DRAW.bmp"));
+    m_win = Load("win1.bmp");
+    m_loss = Load("win2.bmp");
+    m_draw = Load("DRAW.bmp");
     if (m_circle != nullptr)
-        m_radius = m_circle->w > m_circle->h ? m_circle->h / 2 : m_circle->w / 2;
+        m_radius = RadiusOf(m_circle);
 }
 
 SdlPicture::~SdlPicture()
@@ -115,8 +132,7 @@
 
 void SdlPicture::Fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) const
 {
-    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                     static_cast<Uint16>(h)};
+    SDL_Rect area = RectAt(x, y, w, h);
     SDL_FillRect(m_screen, &area, SDL_MapRGB(m_screen->format, r, g, b));
 }
 
